The pick and remap cases use a single arrangement of places: columns that are stretched and then squeezed, and rows upside down. From a width of 3 units on, that column table never takes the last column. The columns also never run backwards along a row, and the rows never come in any order but reversed. A kernel that goes wrong at the right edge or on unordered places could therefore pass. Please also hold pick and remap, for both components and pixels, to reversed columns and to widely scattered columns and rows. The present cases should keep their names and contents.

The pick and remap kernels take arbitrary tables of places, but these cases give them only one arrangement. `StretchedColumns` supplies the columns, and the rows are always `rows.size() - 1 - y`. The same arrangement is fixed in three spots: in `PickReference`, in the run of the pick kernel and in the run of the remap kernel. That is consistent, but it limits what the comparison can find.

The columns are the weaker half. `StretchedColumns` takes `x * 3 / 2` in the first third and `width / 2 + x / 5` after that. For a width of 30 the highest value is 15 + 29 / 5, which is 20, so columns 21 to 29 are never read. For a width of 16 the highest is 8 + 15 / 5 = 11. The cap at `width - 1` is reached only for widths 1 and 2, and from a width of 3 on the last column is missing. The values also never decrease from left to right.

Both gaps matter for vector code. A kernel that loads several bytes per place is most likely to read too far when it takes the last unit of the last stored row, and the harness puts its planes between protected pages precisely so that such a read is caught. A kernel that picks from a small window of the source row may likewise work only while neighbouring places are close and ascending. The headers promise neither order nor closeness: output unit i is simply the one at the given place.

I want two more tables. The first is plain reversal, `count - 1 - i`, which starts at the last place and descends to 0. The row table already does exactly this, so `ReversedPlaces` can serve both axes. The second is `count - 1 - i * 7 % count`. For a count of 30 it gives 29, 22, 15, 8, 1, 24 and so on. It jumps in both directions, it starts at the last place, and because 30 has no factor in common with 7 it takes each place once. A count that 7 divides repeats places instead, which is a useful input too: for 14 the table alternates between 13 and 6.

I considered replacing the stretched table with a scattered one. That would lose the slowly rising, partly repeated columns, which are probably close to what an enlarging effect passes. I also considered random tables, but the kernel run and the reference run each build their own table, so they would have to share a seed. A formula in the size gives both runs the same places without any shared state, and a failure stays easy to work out by hand.

The tables therefore become parameters. `PlacesOf` is a pointer to a function that turns a count into a table, and `StretchedColumns` already has that signature. `AddPickCases` takes a suffix for the names, a maker of columns and a maker of rows, and `AddPositionCases` calls it three times. The lambdas capture by value, so they keep copies of the two function pointers after `AddPickCases` has returned. A loop over a local struct would also work, but it would push two already deeply indented cases further right for no gain.

The first call pairs `StretchedColumns` with `ReversedPlaces` and passes an empty name, so `pickRgba32`, `pickComponent`, `remapRgba32` and `remapComponent` keep their names and the places they use today. The second pairs reversed columns with scattered rows, and the third pairs scattered columns with reversed rows. Each of the two new calls adds four cases, with " reversed" or " scattered" at the end of the name, which describes the columns.

Take 16 pixels in a row. At present the largest byte offset handed to `remapRgba32` is 11 * 4 = 44. With reversed columns the first offset is 15 * 4 = 60, the last whole pixel of the row. With scattered columns the places begin 15, 8, 1, 10, 3, so the offsets begin 60, 32, 4, 40, 12. The source rows change as well: the remap loop reads `rows[y]` instead of working out the upside-down row itself, and for the reversed table that is the same row as before.

Small sizes need a check. With a count of 0 neither loop body runs, so nothing is divided by zero and the table is empty. With a count of 1 both new tables hold only 0. Every value lies between 0 and `count - 1`, because the remainder is always below `count`, so no table points outside the plane. The columns are still counted in units, and the remap case still multiplies them by the unit size.

`PickReference` has to build its columns and rows from the same two makers as the kernel run, otherwise the comparison would mean nothing. Its comments mention the upside-down rows and need to change with it, as does the comment in the remap case. I also want a remark in `StretchedColumns` that the last column is not among its values from a width of 3 on, since that explains why the other tables exist.

@@ -241,37 +241,58 @@
     // For a width of 30, columns 0 to 9 take 0, 1, 3, 4, 6 and so on up to 13, and the rest take
     // 17 up to 20. Every value stays below the width, and a width of 0 gives no columns.
     std::vector<uint32_t> columns(width);
+    // From a width of 3 on, the last column is not among them.
     for (size_t x = 0; x < width; ++x)
         columns[x] =
             static_cast<uint32_t>(x < width / 3 ? x * 3 / 2 : std::min(width / 2 + x / 5, width - 1));
     return columns;
 }
 
-// Picks, in place of the first plane, from the second, rows upside down.
-void PickReference(const Plane8& plane, const Plane8& copy, size_t unitBytes) {
-    // Output row y comes from the copy's row rows - 1 - y, and output unit x from the copy's unit
+// All places from the last to the first.
+std::vector<uint32_t> ReversedPlaces(size_t count) {
+    std::vector<uint32_t> places(count);
+    for (size_t i = 0; i < count; ++i) places[i] = static_cast<uint32_t>(count - 1 - i);
+    return places;
+}
+
+// Places far from those of their neighbours, beginning with the last.
+std::vector<uint32_t> ScatteredPlaces(size_t count) {
+    // For a count of 30 these are 29, 22, 15, 8, 1, 24 and so on, each place once. A count that 7
+    // divides repeats some: for 14 they are 13 and 6 in turn.
+    std::vector<uint32_t> places(count);
+    for (size_t i = 0; i < count; ++i) places[i] = static_cast<uint32_t>(count - 1 - i * 7 % count);
+    return places;
+}
+
+// Makes a table of so many columns or rows, each of them below that count.
+using PlacesOf = std::vector<uint32_t> (*)(size_t count);
+
+// Picks, in place of the first plane, from the second, by a table of columns and one of rows.
+void PickReference(const Plane8& plane, const Plane8& copy, size_t unitBytes, PlacesOf columnsOf,
+                   PlacesOf rowsOf) {
+    // Output row y comes from the copy's row rows[y], and output unit x from the copy's unit
     // columns[x]; the two planes are separate, so no order of writes matters.
-    const auto columns = StretchedColumns(plane.width / unitBytes);
+    const auto columns = columnsOf(plane.width / unitBytes);
+    const auto rows = rowsOf(plane.rows);
     for (size_t y = 0; y < plane.rows; ++y)
         for (size_t x = 0; x < columns.size(); ++x)
-            std::copy_n(copy.Row(plane.rows - 1 - y) + columns[x] * unitBytes, unitBytes,
-                        plane.Row(y) + x * unitBytes);
-}
-
-void AddPickCases(std::vector<KernelCase>& cases, unsigned features) {
+            std::copy_n(copy.Row(rows[y]) + columns[x] * unitBytes, unitBytes, plane.Row(y) + x * unitBytes);
+}
+
+// The name tells the tables apart and ends the names of the cases.
+void AddPickCases(std::vector<KernelCase>& cases, unsigned features, const std::string& name,
+                  PlacesOf columnsOf, PlacesOf rowsOf) {
     const auto& kernels = AVBased::kernels::SelectKernels<AVBased::kernels::PickKernels>(features);
     const auto& remaps = AVBased::kernels::SelectKernels<AVBased::kernels::RemapKernels>(features);
     for (const size_t unit : {size_t{1}, size_t{4}}) {
-        const std::string suffix = unit == 4 ? "Rgba32" : "Component";
+        const std::string suffix = (unit == 4 ? "Rgba32" : "Component") + name;
         cases.push_back(
             {"pick" + suffix, 2, unit,
              [=](const auto& planes) {
-                 // The columns are counted in units and the rows reversed, matching what the
-                 // reference picks.
-                 const auto columns = StretchedColumns(planes[0].width / unit);
-                 std::vector<uint32_t> rows(planes[0].rows);
-                 for (size_t y = 0; y < rows.size(); ++y)
-                     rows[y] = static_cast<uint32_t>(rows.size() - 1 - y);
+                 // The columns are counted in units, and both tables are made as the reference
+                 // makes them.
+                 const auto columns = columnsOf(planes[0].width / unit);
+                 const auto rows = rowsOf(planes[0].rows);
                  AVBased::Scratch scratch;
                  // A scratch of its own for each run, sized from the number of columns.
                  uint8_t* memory = scratch.Require(AVBased::kernels::ColumnScratchBytes(columns.size()));
@@ -282,20 +303,23 @@
                  else
                      kernels.pickComponent(planes[0], planes[1], across, down, memory);
              },
-             [=](const auto& planes) { PickReference(planes[0], planes[1], unit); }});
+             [=](const auto& planes) { PickReference(planes[0], planes[1], unit, columnsOf, rowsOf); }});
         cases.push_back({"remap" + suffix, 2, unit,
                          [=](const auto& planes) {
                              // The remap takes byte offsets, so each unit column is multiplied by
-                             // the unit size; it then runs once per row, from the source row read
-                             // upside down.
-                             auto offsets = StretchedColumns(planes[0].width / unit);
+                             // the unit size; it then runs once per row, from the source row that
+                             // the table of rows gives.
+                             auto offsets = columnsOf(planes[0].width / unit);
+                             const auto rows = rowsOf(planes[0].rows);
                              for (uint32_t& offset : offsets) offset *= static_cast<uint32_t>(unit);
                              const auto remap = unit == 4 ? remaps.remapRgba32 : remaps.remapComponent;
                              for (size_t y = 0; y < planes[0].rows; ++y)
-                                 remap(planes[0].Row(y), planes[1].Row(planes[1].rows - 1 - y),
-                                       offsets.data(), offsets.size());
+                                 remap(planes[0].Row(y), planes[1].Row(rows[y]), offsets.data(),
+                                       offsets.size());
                          },
-                         [=](const auto& planes) { PickReference(planes[0], planes[1], unit); }});
+                         [=](const auto& planes) {
+                             PickReference(planes[0], planes[1], unit, columnsOf, rowsOf);
+                         }});
     }
 }
 
@@ -411,7 +435,9 @@
 void AddPositionCases(std::vector<KernelCase>& cases, unsigned features) {
     AddMosaicCases(cases, features);
     AddMirageCases(cases, features);
-    AddPickCases(cases, features);
+    AddPickCases(cases, features, "", StretchedColumns, ReversedPlaces);
+    AddPickCases(cases, features, " reversed", ReversedPlaces, ScatteredPlaces);
+    AddPickCases(cases, features, " scattered", ScatteredPlaces, ReversedPlaces);
     AddReverseCases(cases, features);
     AddTurnCases(cases, features);
 }
